Some number texts come out without a single digit. The E text of zero has no mantissa, so it reads "E0" or "E1", possibly with a minus sign in front. A positional text of zero is empty when its count of decimals is negative and the leading zero is turned off. Neither can be read back as a number.

Zero in E notation should read "0E0", without a sign. A negative count of decimals should give the same text as a count of 0. Reported lengths must match what is written, and texts of other inputs must stay as they are.

Both shapes of number text can come out with no digit in them. In `ScientificText`, the mantissa contributes `mantissa.count` characters, and a `Decimal` that is zero has a count of 0. The "E" and the exponent are still counted and written, so the text is well formed apart from its missing mantissa. In `PositionalText`, the "0" for an empty integer part depends on `writes_zero_integer()`, which is true when `leading_zero` is set or `decimals` is exactly 0.

For E notation, take a default `Decimal`, with count 0 and exponent 0. `with_fraction` passes on the exponent 0, so the text is "E0" with length 2. `with_integer` takes `last_place()`, which is exponent minus count plus 1, so it yields 1 and the text is "E1". With `negative` set, the second one becomes "-E1". The two factories therefore disagree about the same value, because a number without digits has no meaningful last place. Under the new lines both give "0E0" with length 3, whatever `negative` says.

For the positional shape, take a zero magnitude with `leading_zero` false and `decimals` at -1. The integer part has no digits, `writes_zero_integer()` is false because -1 is not 0, and the decimals are skipped because they are only handled when `decimals > 0`. The length is 0 and nothing is written, although the comment in `length()` promises that the text is never empty. With the new condition the length is 1 and the text is "0", exactly what `decimals` at 0 already gives.

The header documents the mantissa as never zero, and the BEST code, which builds both E forms from a value it calls `rounded`, probably respects that. I still want the type to cope, because the failure is silent: `length()` returns a plausible small number and the field receives something that is not a number. An assertion would only help in debug builds, and rejecting the value would need a way to report failure that these functions do not have. Zero has an obvious E text, so writing it is the simplest answer.

I handle zero in the factories and also in `length()` and `write()`. The factories return a default `ScientificText`, so the `exponent` field is 0 and agrees with the exponent that gets printed. That alone does not supply the missing digit, because the mantissa still has count 0. The members are public as well, so a zero mantissa can be combined with any sign or exponent without going through a factory. Checking `mantissa.is_zero()` in both methods covers that case too. Dropping the sign follows `PositionalText`, which shows one only for a nonzero magnitude.

The main risk is that `length()` and `write()` drift apart, since the renderings choose a shape by its length and then write straight into the host's buffer. For that reason the zero text lives in one constant array, `kZeroScientific`, without a terminating null character. `length()` returns its size and `write()` copies its characters, so the two cannot disagree. For the positional shape, the same extra condition, `decimals < 0`, goes into both methods. I prefer that to altering `writes_zero_integer()`, because the helper sits in the header and the gap can be closed where the text is measured and written.

Nonzero mantissas skip the new branch and follow the same path as before, so 126 leading at 10^6 still reads "126E4" from `with_integer`. Positional texts with `decimals` at 0 or above evaluate the condition to the same result as today. In particular, a zero with two decimals and no leading zero remains ".00", which has digits and needs no help. A negative count with `leading_zero` set already gives "0" and continues to do so.

Tests should check the text and the length together. For E notation I would cover zero through both factories, with and without `negative`, and a directly built value with a zero mantissa and exponent 5, all expecting "0E0" and 3. For the positional shape, zero with `leading_zero` false should give "0" and 1 for `decimals` at both 0 and -1. One nonzero case for each shape, such as "126E4", guards the ordinary path.

@@ -5,6 +5,10 @@
 
 namespace corvinel::numeric {
 namespace {
+
+// The E text of zero, whatever its sign.  Zero has no significant digits, so the usual mantissa
+// would be empty.  length() and write() both take the text from here; there is no final '\0'.
+constexpr char kZeroScientific[] = {'0', 'E', '0'};
 
 // Writes the decimal digits of a non-negative value, returns the end.
 char *write_unsigned(char *out, uint64_t value) {
@@ -45,9 +49,9 @@
   if (digits > 0) {
     // One comma per full group of three beyond the first: 7 digits take 2 ("1,234,567").
     length += digits + (grouped ? (digits - 1) / 3 : 0);
-  } else if (writes_zero_integer()) {
+  } else if (writes_zero_integer() || decimals < 0) {
     // A zero integer part still writes "0" when there are no decimals, so that the text is never
-    // empty.
+    // empty. A negative count of decimals means none, just as 0 does.
     length += 1;
   }
   if (decimals > 0) length += 1 + decimals;
@@ -63,7 +67,8 @@
       // The comma follows the digit at places 3, 6, 9 and so on, never the units digit.
       if (grouped && place > 0 && place % 3 == 0) *out++ = ',';
     }
-  } else if (writes_zero_integer()) {
+  } else if (writes_zero_integer() || decimals < 0) {
+    // The same condition as in length(), which has counted this digit.
     *out++ = '0';
   }
   if (decimals > 0) {
@@ -75,21 +80,32 @@
 }
 
 ScientificText ScientificText::with_fraction(const Decimal &digits, bool negative) {
+  // The defaults are zero as it is printed: no sign, no point and the exponent 0.
+  if (digits.is_zero()) return ScientificText{};
   return ScientificText{digits, negative, digits.count > 1, digits.exponent};
 }
 
 ScientificText ScientificText::with_integer(const Decimal &digits, bool negative) {
+  // Zero has no last significant digit, so last_place would give a meaningless exponent.
+  if (digits.is_zero()) return ScientificText{};
   // For digits 126 leading at 10^6, last_place is 4, so the text reads "126E4".
   return ScientificText{digits, negative, false, digits.last_place()};
 }
 
 int64_t ScientificText::length() const {
+  // The members can be set directly, so a zero mantissa may come with any sign and exponent;
+  // neither is written.
+  if (mantissa.is_zero()) return static_cast<int64_t>(sizeof(kZeroScientific));
   // The lone 1 counts the "E".
   return (negative ? 1 : 0) + mantissa.count + (point_after_first ? 1 : 0) + 1 +
          decimal_width(exponent);
 }
 
 void ScientificText::write(char *out) const {
+  if (mantissa.is_zero()) {
+    for (const char c : kZeroScientific) *out++ = c;
+    return;
+  }
   if (negative) *out++ = '-';
   for (int i = 0; i < mantissa.count; ++i) {
     *out++ = mantissa.digits[i];
